The Level 20 window bench counts late frames and says whether the machine took the CPU, but not which part of a frame was slow. A late start leaves no mark, since the trace covers work over 30 ms only and prints in the middle of the paced run. For every late frame, report whether the start, the stage frame, the drawing or the showing ran furthest beyond its usual time, as counters beside each part's median. The trace should wait until the run ends, include late frames with their cause, and show starting delay and showing time. Existing counters keep their meaning.

The loop takes four clock readings per frame: `now` when the frame begins, `ran` after the stage frame, `drawn` after the renderer and `shown` after `present`. Most of that is thrown away at once. What survives the frame is the gap since `lastShown`, two maxima (`slowestWork` and `slowestDrawing`) and two tallies, `lateNotWaiting` and `lateOwnWork`. Those tallies separate a busy machine from the program's own running time, but none of them says where in a late frame the time went.

The trace is the only place with a split, and it has two gaps. It fires when `shown - now > 30`, so it looks at work and never at lateness. It also never mentions the time between `nextFrame` and `now`, which is how late the loop got round to the frame. A frame that starts late and then does ordinary work adds to `late` and leaves no other clue.

An example makes this concrete; the numbers are chosen by me, not measured. Suppose that a usual frame starts 0.5 ms after it is due, spends 4 ms in the stage frame, 15 ms in drawing and 3 ms in showing, so it is shown 22.5 ms after it was due. The next frame is due 41.7 ms after the previous due time, so the pause is 19.2 ms. If that next frame starts 12.5 ms late and then takes 4, 15.5 and 3 ms, the gap is 19.2 + 35 = 54.2 ms, which is over `kLateMilliseconds`. Its work is 22.5 ms, so the present trace prints nothing.

So I want each late gap assigned to one of four parts: waking, stage frame, drawing, showing. The remainder of a gap is the deliberate pause until the frame is due, which is not a fault of anything. Waking covers both an overshoot of the wait in `handleEvents` and the handling of the events themselves, because the loop reads the clock only after that call returns.

The first rule that suggests itself is to blame the longest part. In the example that gives drawing with 15.5 ms, although drawing is only 0.5 ms above its usual time and waking is 12 ms above its own. The parts have very different normal costs, so their raw lengths cannot be compared. The fair measure is how far each part exceeds what it usually takes, and that gives waking.

For the usual time I considered the frame before, since it is already at hand and would need no storage. It fails when slow frames come in pairs. If two frames in a row each draw for 80 ms, the second shows no growth in drawing at all, and the blame falls on whatever jittered by a fraction of a millisecond. The median over the run gives about 65 ms of excess for drawing both times. It also stays put when a handful of frames are very slow, which a mean would not.

A median is only known once the run is over, so the loop has to keep a record per frame and leave the judging for afterwards. Each `FrameRecord` is eight doubles, and 20 seconds at 24 frames a second is about 480 of them, so memory is no concern. The loop also becomes simpler: it measures and stores, and the comparisons, tallies and maxima move into one pass over `frames`.

The same move fixes the trace's interference. Today `fprintf` runs after `shown` is read, so the time it takes falls inside the next frame's gap, exactly when a slow frame has just put the loop behind. Printing after the run removes that. The price is that a run that is killed part-way prints no trace, which I accept because it prints no counters either. The condition widens to late frames as well as frames over 30 ms of work, and a late one names its part.

Waking needs care when the previous frame overran. In the pair of 80 ms drawings, the first frame is shown 87.5 ms after it was due, while the second is due at 41.7 ms. Measuring from the due time alone would charge the second frame about 45.8 ms of waking, time that really belongs to the first frame's drawing. I therefore measure from the later of the due time and the previous frame's showing. This must be computed before `nextFrame` is advanced, because afterwards it holds the next frame's due time. The very first frame has no predecessor and uses its due time.

The existing counters have to keep their values. The gap is still the difference of two `shown` readings. `lateNotWaiting` still subtracts the growth in `waiting` between two frames before comparing with 50 ms, and `lateOwnWork` still also asks for more than 50 ms of running. The scheduler times are read right after `shown`, as now, and the run-queue total takes its last reading from the final record. The new lateness test is the same strict comparison that the `late` counter makes with `upper_bound`, so the four new counts add up to `late`.

If the window closes before any frame is shown, there are no records, and taking a median would read past an empty vector. The function returns before that. With a single frame there is no gap, but a slow first frame is still traced, as it is today, and only then does the existing `intervals.empty()` return apply. Ties in excess go to the earliest part, which is deterministic and needs no further rule.

These are wall-clock parts, so a busy machine can stretch any of them. The new counters say where a late frame lost its time, and the run-queue counters still say whose fault that was. I report the medians next to the counts because a cause defined as excess over a median means little to a reader who cannot see the median. The comment at the top should explain both, since it documents the counters and the trace.

The benchmark is registered with `Iterations(1)`, so one vector declared outside the `state` loop holds exactly one run. If someone raised the iteration count, the first gap of a later pass would reach back to the previous pass, whereas `lastShown` is reset on each pass today. I leave that alone, since the iteration count is fixed.

What a check should pin down is arithmetic rather than timing. The four `late_in_` counts must sum to `late`. The worked example must be charged to waking and both slow drawings to drawing. A run with no late frame must report four zeros with the medians still present. A run by hand with `WINDOW_BENCH_TRACE=1` should print its lines only after the window has gone.

@@ -4,8 +4,9 @@
 // and counts the frames that come late: more than 50 ms after the one before (the level runs
 // at 24 frames a second, 41.7 ms apart). Needs a display (a virtual one will do:
 // `xvfb-run -s "-screen 0 1280x800x24" bench/bench_app_window_level20`); skipped without one.
-// WINDOW_BENCH_TRACE=1 prints every frame whose work took more than 30 ms, split into the stage
-// frame, the drawing and the showing. Goal: no late frame on a quiet machine.
+// WINDOW_BENCH_TRACE=1 prints, once the run is over, every frame that came late or whose work took
+// more than 30 ms: its stage frame, its drawing, its showing, how late it woke, and for a late one
+// the part that held it up. Goal: no late frame on a quiet machine.
 // Frames come late when other processes take the CPU: the bench reports what the machine took
 // from it, so a reader can tell a slow frame from a busy machine. Counters: the time the program
 // stood ready to run while others had the CPU (its run-queue wait, from the kernel's scheduler
@@ -13,17 +14,24 @@
 // (late_not_waiting: the program's own work, or waiting on something else such as the display
 // server, itself short of CPU, or the disk) and of those the ones whose gap the program spent
 // running for longer than a late gap (late_own_work: the program's own), its involuntary context
-// switches, and the machine's one-minute load average at the start and the end. The save folder is the run's
-// own (made fresh, removed at the end).
+// switches, and the machine's one-minute load average at the start and the end. Each late frame is
+// also counted under the one part that ran furthest over its median for the run: late_in_waking,
+// late_in_stage_frame, late_in_drawing or late_in_showing, which add up to late; the medians are
+// given too (median_waking_ms and so on). The parts are wall-clock time: they tell where a late
+// frame lost its time, the counters above who took it. The save folder is the run's own (made
+// fresh, removed at the end).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/runner/session.h"
@@ -53,6 +61,45 @@
         return {running / 1e6, waiting / 1e6};
     }
 };
+
+// The parts of the gap between two showings that can make it long; the rest of the gap is the
+// pause until the next frame is due. Waking runs from when a frame could begin (it is due and the
+// frame before is shown) to when it does: the wait's overshoot and the handling of events.
+enum Part : std::size_t { kWaking, kStageFrame, kDrawing, kShowing, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"waking", "stage_frame", "drawing", "showing"};
+using Parts = std::array<double, kPartCount>;  // milliseconds
+
+// One frame as the loop ran it; judged after the run, when the medians are known.
+struct FrameRecord {
+    Parts parts{};
+    double at = 0;         // when it began, from the start of the run
+    double shown = 0;      // the clock once it was shown
+    SchedulerTimes times;  // the thread's, once it was shown
+
+    // Its stage frame, drawing and showing.
+    double work() const { return parts[kStageFrame] + parts[kDrawing] + parts[kShowing]; }
+};
+
+// What each part takes on an ordinary frame. `frames` must not be empty.
+Parts medianParts(const std::vector<FrameRecord>& frames) {
+    Parts medians{};
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        std::vector<double> values;
+        for (const FrameRecord& frame : frames) values.push_back(frame.parts[part]);
+        std::sort(values.begin(), values.end());
+        medians[part] = values[values.size() / 2];
+    }
+    return medians;
+}
+
+// The part furthest over its ordinary time (the earliest of equals). Not simply the longest one:
+// drawing may always be that, whatever held the frame up.
+std::size_t slowedPart(const Parts& parts, const Parts& ordinary) {
+    std::size_t slowed = 0;
+    for (std::size_t part = 1; part < kPartCount; ++part)
+        if (parts[part] - ordinary[part] > parts[slowed] - ordinary[slowed]) slowed = part;
+    return slowed;
+}
 
 double loadAverage() {
     std::ifstream load("/proc/loadavg");
@@ -88,18 +135,13 @@
     app::StageInput input(*session.stage);
     platform::Clock& clock = platform::Clock::instance();
 
-    std::vector<double> intervals;
-    int lateNotWaiting = 0;     // late even with the program's run-queue wait taken from the gap
-    int lateOwnWork = 0;        // of those, late with the program's own running time alone
+    std::vector<FrameRecord> frames;
     const double loadAtStart = loadAverage();
     const long switchesAtStart = involuntarySwitches();
     const SchedulerTimes atStart = SchedulerTimes::now();
-    SchedulerTimes atLastShown = atStart;
-    double slowestWork = 0;     // a frame's own work: its stage frame, drawing and showing
-    double slowestDrawing = 0;  // the stage frame and drawing alone, without showing
     for (auto _ : state) {
         const double start = clock.now();
-        double nextFrame = start, lastShown = -1;
+        double nextFrame = start;
         bool dragging = false;
         while (clock.now() - start < kRunMilliseconds) {
             const double wait = nextFrame - clock.now();
@@ -116,20 +158,10 @@
             const double drawn = clock.now();
             window->present(renderer.pixels(), renderer.stride());
             const double shown = clock.now();
-            slowestWork = std::max(slowestWork, shown - now);
-            slowestDrawing = std::max(slowestDrawing, drawn - now);
-            if (std::getenv("WINDOW_BENCH_TRACE") && shown - now > 30)
-                std::fprintf(stderr, "frame %zu at %.0f ms: work %.1f ms (stage frame %.1f, drawing %.1f)\n",
-                             intervals.size() + 1, now - start, shown - now, ran - now, drawn - ran);
-            const SchedulerTimes times = SchedulerTimes::now();
-            if (lastShown >= 0) {
-                intervals.push_back(shown - lastShown);
-                const bool late = shown - lastShown - (times.waiting - atLastShown.waiting) > kLateMilliseconds;
-                lateNotWaiting += late;
-                lateOwnWork += late && times.running - atLastShown.running > kLateMilliseconds;
-            }
-            lastShown = shown;
-            atLastShown = times;
+            // After a frame that overran, this one could begin only once that one was shown.
+            const double ready = frames.empty() ? nextFrame : std::max(nextFrame, frames.back().shown);
+            frames.push_back({{now - ready, ran - now, drawn - ran, shown - drawn},
+                              now - start, shown, SchedulerTimes::now()});
             nextFrame += session.stage->frameInterval();
             if (now - nextFrame > 250) nextFrame = now + session.stage->frameInterval();
         }
@@ -137,6 +169,40 @@
     }
     window.reset();
     app::finishSession();
+    if (frames.empty()) return;
+
+    const bool trace = std::getenv("WINDOW_BENCH_TRACE") != nullptr;
+    const Parts ordinary = medianParts(frames);
+    std::vector<double> intervals;
+    std::array<int, kPartCount> lateIn{};  // late frames by the part that held them up
+    int lateNotWaiting = 0;     // late even with the program's run-queue wait taken from the gap
+    int lateOwnWork = 0;        // of those, late with the program's own running time alone
+    double slowestWork = 0;     // a frame's own work: its stage frame, drawing and showing
+    double slowestDrawing = 0;  // the stage frame and drawing alone, without showing
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& frame = frames[i];
+        const Parts& parts = frame.parts;
+        slowestWork = std::max(slowestWork, frame.work());
+        slowestDrawing = std::max(slowestDrawing, parts[kStageFrame] + parts[kDrawing]);
+        bool late = false;
+        if (i > 0) {
+            const FrameRecord& before = frames[i - 1];
+            const double gap = frame.shown - before.shown;
+            intervals.push_back(gap);
+            late = gap > kLateMilliseconds;
+            const bool notWaiting = gap - (frame.times.waiting - before.times.waiting) > kLateMilliseconds;
+            lateNotWaiting += notWaiting;
+            lateOwnWork += notWaiting && frame.times.running - before.times.running > kLateMilliseconds;
+        }
+        const std::size_t slowed = slowedPart(parts, ordinary);
+        lateIn[slowed] += late;
+        if (trace && (late || frame.work() > 30))
+            std::fprintf(stderr,
+                         "frame %zu at %.0f ms: work %.1f ms (stage frame %.1f, drawing %.1f, showing %.1f), "
+                         "woke %.1f ms late%s%s\n",
+                         i + 1, frame.at, frame.work(), parts[kStageFrame], parts[kDrawing], parts[kShowing],
+                         parts[kWaking], late ? ", held up by " : "", late ? kPartNames[slowed] : "");
+    }
     if (intervals.empty()) return;
     std::sort(intervals.begin(), intervals.end());
     state.counters["frames"] = static_cast<double>(intervals.size() + 1);
@@ -148,7 +214,12 @@
     state.counters["slowest_frame_and_drawing_ms"] = slowestDrawing;
     state.counters["late_not_waiting"] = lateNotWaiting;
     state.counters["late_own_work"] = lateOwnWork;
-    state.counters["run_queue_wait_ms"] = atLastShown.waiting - atStart.waiting;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters["late_in_" + name] = lateIn[part];
+        state.counters["median_" + name + "_ms"] = ordinary[part];
+    }
+    state.counters["run_queue_wait_ms"] = frames.back().times.waiting - atStart.waiting;
     state.counters["involuntary_switches"] = static_cast<double>(involuntarySwitches() - switchesAtStart);
     state.counters["load_at_start"] = loadAtStart;
     state.counters["load_at_end"] = loadAverage();
